JPEG pictures stored in four inks (CMYK, or its YCCK form), which print-oriented software commonly produces, cannot be loaded: reading one raises an error although the file is sound. They should load like other JPEG pictures and show their colours as ordinary RGB pixels. Files that carry the Adobe marker store their ink samples inverted, so both conventions have to come out right: paper without ink must be white in either, not black. Grey and three-component pictures must keep giving exactly the pixels they give today.

The failure starts where the decoder chooses the output colour space. The present line asks for JCS_GRAYSCALE when the file is grey and for JCS_RGB in every other case. That suits YCbCr and RGB files, but a JPEG can also hold four components, and libjpeg then reports jpeg_color_space as JCS_CMYK or JCS_YCCK.

libjpeg has no conversion from either of those to RGB. It converts YCCK to CMYK and passes CMYK through, and that is all it offers for four inks. Setting out_color_space to JCS_RGB on such a file therefore makes the jpeg_start_decompress step just below fail with libjpeg's unsupported-conversion error, before a single row is read. The file is valid; the request is wrong.

The remedy is to ask for what libjpeg can deliver and do the last step here. RowColorSpace maps grey to grey and both four-ink spaces to JCS_CMYK, and leaves the rest at JCS_RGB. Keeping JCS_RGB as the default matters: a file with an odd component count that libjpeg cannot turn into RGB keeps failing in the same way as now, rather than reaching a row conversion that does not understand it.

Changing the colour space alone would not be enough. The present loop tells only two cases apart: components equal to 1, or anything else, which it packs as p[0], p[1] and p[2]. With four components it would treat cyan, magenta and yellow as red, green and blue and drop black entirely. So the row conversion needs a real CMYK case, and it should select by colour space rather than by a count of samples.

The arithmetic is the usual device-independent approximation. Cyan absorbs red, magenta green and yellow blue, and black reduces all three. If each sample is expressed as the light the ink leaves, from 0 to 255, then red is the cyan light times the black light divided by 255, and likewise for the others. I add 127 before the division so that the result rounds to the nearest value instead of always down.

The complication is polarity. Adobe's applications write CMYK samples inverted, with 255 meaning no ink, and the accepted sign of this is the APP14 Adobe marker, which libjpeg exposes as saw_Adobe_marker. Without the marker a sample is the amount of ink. WidenCmykRow handles both with one mask: it XORs each sample with 0xFF when the file stores ink, and with 0 when it stores light already. The same rule serves YCCK, because libjpeg's YCCK conversion restores the CMYK samples in the polarity the writer used and passes black through unchanged.

Take a blank-paper pixel in a file with the marker, whose samples are 255, 255, 255, 255. Under the present lines the picture never gets that far, since starting the decompression fails. Under the new ones the mask is 0, each channel is (255 * 255 + 127) / 255, which is 255 in integer division, and the pixel is 0x00FFFFFF. In a file without the marker, blank paper is 0, 0, 0, 0; the mask turns each sample into 255, and the pixel is white again.

A mixed value checks the black channel too. Without the marker, samples 0, 128, 0, 64 become lights 255, 127, 255 and a black light of 191. Red and blue come to 191 and green to 95, so the pixel is 0x00BF5FBF. If black were ignored, the result would be a visibly brighter 0x00FF7FFF, which makes this a useful guard against a conversion that looks right only on pictures without black.

I take the polarity right after the header has been read, at the point where the output colour space is chosen. The marker also influences how libjpeg classifies a four-component file, so both decisions should rest on the same state of the header. Holding it in a const bool keeps a marker that turns up later in the file from changing the answer between the two.

Memory needs no new buffer. Each row is read into the tail of its own bitmap row and widened from left to right. For four samples a pixel the tail is the whole row, so in and out start at the same address. That is safe because WidenCmykRow computes red, green and blue from all four samples before it stores out[x], and the pixel it stores covers exactly the four bytes just consumed. The four bytes a pixel subtracted for max_memory_to_use still describe the bitmap correctly.

For one and three samples the overlap argument is the same as today, and the arithmetic is the same shift and or, now in WidenGreyRow and WidenRgbRow. A grey sample of 128 still becomes 0x00808080, and RGB samples 10, 20, 30 still become 0x000A141E. Splitting the loop into one function per layout also moves the choice out of the inner loop, but my reason is clarity: a third branch in that conditional expression, with its polarity flag, would be hard to read.

These helpers run inside the step given to reader.Run, which libjpeg's error function can leave by a jump. They hold only integers and pointers, so there is nothing with a destructor to skip. That rules out a std::vector as a scratch row inside the step, which would otherwise be the obvious way to convert CMYK and is not needed anyway.

I considered applying an embedded ICC profile, which would give more faithful colours for print work. It would need a colour management library and would alter far more than this failure requires. The simple formula gives recognisable colours and exact white and black. A four-ink picture should also not be marked as grey; the Gray result is presumably derived from the output colour space, and that still has to be checked, but JCS_CMYK is distinct from JCS_GRAYSCALE either way.

Tests should build small flat-coloured CMYK files with libjpeg at high quality. jpeg_set_defaults turns write_Adobe_marker on for CMYK, so the plain case must switch it off after that call. I would pin white, pure cyan and the mixed value above in both polarities, allowing a small tolerance for the lossy coding, and add one YCCK file with the marker. A grey file and an RGB file compared with their present pixels would cover the two paths that must not move.

@@ -119,6 +119,21 @@
   JpegError error_{};
   ScanCounter scans_{};
 };
+
+// The colour space the rows are asked for: grey stays grey, and pictures of
+// four inks come as CMYK (libjpeg turns YCCK into CMYK, but neither of them
+// into RGB); any other picture is asked for as RGB.
+J_COLOR_SPACE RowColorSpace(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
 
 // The bytes of coefficients libjpeg keeps for the whole picture when it
 // reads it in several scans (progressive files): two for each of the 64
@@ -138,6 +153,54 @@
   return bytes;
 }
 
+// The Widen functions turn one row of decoded samples into pixels of
+// 0x00RRGGBB, from left to right. The samples may lie in the end of the
+// row the pixels go to: those of a pixel are read before it is written,
+// and no pixel is written over samples still to be read.
+void WidenGreyRow(const unsigned char* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t grey = in[x];
+    out[x] = (grey << 16) | (grey << 8) | grey;
+  }
+}
+
+void WidenRgbRow(const unsigned char* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* p = in + static_cast<size_t>(x) * 3;
+    out[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  }
+}
+
+// The light that is left of what a colour ink leaves once black is printed
+// too: 0 to 255, like both arguments, rounded to the nearest.
+uint32_t LightLeft(uint32_t light, uint32_t blackLight) { return (light * blackLight + 127) / 255; }
+
+// Cyan takes away red, magenta green and yellow blue; black takes away from
+// all three. A sample is the amount of its ink or, with storesLight, the
+// light the ink leaves (255 where there is no ink).
+void WidenCmykRow(const unsigned char* in, uint32_t* out, int width, bool storesLight) {
+  const uint32_t flip = storesLight ? 0x00 : 0xFF;
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* p = in + static_cast<size_t>(x) * 4;
+    const uint32_t black = p[3] ^ flip;
+    const uint32_t red = LightLeft(p[0] ^ flip, black);
+    const uint32_t green = LightLeft(p[1] ^ flip, black);
+    const uint32_t blue = LightLeft(p[2] ^ flip, black);
+    out[x] = (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Widens a row that libjpeg gave in the colour space RowColorSpace chose.
+void WidenRow(J_COLOR_SPACE space, bool storesLight, const unsigned char* in, uint32_t* out, int width) {
+  if (space == JCS_GRAYSCALE) {
+    WidenGreyRow(in, out, width);
+  } else if (space == JCS_CMYK) {
+    WidenCmykRow(in, out, width, storesLight);
+  } else {
+    WidenRgbRow(in, out, width);
+  }
+}
+
 // Decodes Data into Out (rows of 0x00RRGGBB) and tells whether it is grey.
 // Mended: the size a file declares is checked before anything is made: a
 // picture whose pixels and libjpeg's buffers would pass the memory a
@@ -148,6 +211,9 @@
 // and a few bytes make a scan; each scan's walk is drawn from the load's
 // budget before it is decoded, so that many scans cost a clear refusal,
 // not minutes.
+// Mended: pictures of four inks (CMYK and YCCK) were asked for as RGB, which
+// libjpeg cannot make of them; they are read as CMYK and turned into RGB
+// here.
 void DecodeJpeg(const std::string& Data, TBitmap& Out, bool& Gray, TGraphicBudget& Budget) {
   JpegReader reader(Data, Budget);
   reader.Start();
@@ -159,7 +225,10 @@
   // libjpeg's own buffers stay within what is left of the budget.
   info.mem->max_memory_to_use =
       static_cast<long>(cMaxGraphicDecodeBytes - int64_t{info.image_width} * info.image_height * 4);
-  info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = RowColorSpace(info);
+  // Files with the Adobe marker store their inks inverted. Taken from the
+  // header, as the colour space is.
+  const bool storesLight = info.saw_Adobe_marker != FALSE;
   reader.Run([&info] { jpeg_start_decompress(&info); });
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
   const int components = info.output_components;
@@ -167,20 +236,16 @@
   Out.SetMonochrome(false);
   Out.SetSize(width, height);
   Out.SetPixelFormat(pf24bit);
-  // Each row is read into the end of its own bitmap row (3 bytes a pixel
-  // fit in 4) and widened in place from left to right.
+  // Each row is read into the end of its own bitmap row (the 1, 3 or 4
+  // bytes of a pixel fit in its 4) and widened in place from left to right.
   uint32_t* const first = Out.ScanLine(0);
-  reader.Run([&info, first, width, components] {
+  reader.Run([&info, first, width, components, storesLight] {
     while (info.output_scanline < info.output_height) {
       uint32_t* out = first + static_cast<size_t>(info.output_scanline) * width;
       auto* in = reinterpret_cast<unsigned char*>(out + width) - static_cast<size_t>(width) * components;
       JSAMPROW rows[1] = {in};
       jpeg_read_scanlines(&info, rows, 1);
-      for (int x = 0; x < width; ++x) {
-        const unsigned char* p = in + static_cast<size_t>(x) * components;
-        out[x] = components == 1 ? (uint32_t{p[0]} << 16) | (uint32_t{p[0]} << 8) | p[0]
-                                 : (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      }
+      WidenRow(info.out_color_space, storesLight, in, out, width);
     }
     jpeg_finish_decompress(&info);
   });
